When a power-cut run finds a breaking crash state, the problem text places the crash only by the recorder's point number. That number matches neither the step numbers of the act nor the step that a run makes fail. The text also does not say how the state differs from what the act had already written. Each reported problem should name the step or steps of the act around the crash, name the step that was made to fail, if any, and list the files that are not as written. The states audited and every count must stay the same.

The label that RunPowerCuts gives an audited state is the model name followed by "crash at point N of the act". N comes from act->points, so it is a value that the recorder returned when it looked at the disk. It is not a step number. The callers work in step numbers: the benchmark passes step.number as the failing step of a PowerCutRun. Someone who reads "point 31" cannot go from there to a sync or a rename without running the act again and comparing lists.

The cause is the collection loop. It inserts act->points[i] into a std::set and drops i, although i is exactly the position in the act. Once the set is built, several steps that share a point have collapsed into one number, and the link to act->steps is lost. So the fix has to start where the points are collected, not where the label is written.

I keep the points in a std::map from the point to a Span, the first and last index at which the run saw that point. The map is ordered by the same key as the set, so the outer loop visits the same points in the same order. The number of entries is the same too, so f.points does not change. The order matters because the random source is shared by all points: a different order would draw other samples and change the figures.

A span needs both ends because the disk does not change at every step. Suppose act->points is 3, 3, 5, 8 for an act of three steps, with no failing step. Today the set holds 3, 5 and 8, and the first label says only "crash at point 3 of the act". With spans, point 3 maps to the indexes 0 and 1, so the label goes on with "before step 1 (...) through step 2 (...)". Point 5 gives "before step 3 (...)", and point 8 gives "after the last step".

That last case relies on act->points having one more entry than act->steps: one look before each step and one after the act. I expect this from the way the act is recorded. Where compares against act.steps.size() before it indexes, so the extra entry never reads past the end of the steps. When a span starts at a real step but reaches the final look, the text says "through the end of the act". I keep the point number in the label as well, because it is still the value that recorder.States takes.

Runs with a failing step need more care. The loop starts at the index run.fail_at, capped at the last point, because everything earlier belongs to the run without the failure. With the same four points and fail_at 1, it starts at index 1, and point 3 gets the span 1 to 1. The label then says "before step 2 (...)", which is right: step 1 has already failed by then. Searching act->points afterwards for the first index with value 3 would find index 0 and wrongly place the crash before the failure. That is why I record the span inside the existing loop.

The same label should say which step failed, since the crash state alone does not show it. With fail_at 1 and EIO, it ends with ", after step 1 (...) failed (Input/output error)", where std::strerror supplies the wording in parentheses on Linux. If fail_at lies beyond the number of steps, nothing failed, and the text leaves this out. With fail_at 0 it is left out too.

The other gap is in the brackets after the problem. Describe(state) describes the state that the crash left, but nothing there compares it with what the act had written. If GRIMBO.CRS has 128 bytes in the state, the reader cannot tell whether that is its full content or half of a torn write. The useful reference is the disk at the same point with nothing lost, and the recorder already offers it as the kKill model, where everything written stands.

Undone therefore asks recorder.States for the kKill state at that point and compares the two by file. If 256 bytes of GRIMBO.CRS were written and the state holds 128, the brackets gain "; not as written: GRIMBO.CRS 128 bytes instead of 256". A lost rename from GRIMBO.TMP to GRIMBO.CRS, with no earlier GRIMBO.CRS, reads "GRIMBO.CRS missing, GRIMBO.TMP back". A file of equal size with different content gets its own wording, because the sizes alone would hide that difference. If the state equals the written one, as after a plain kill, nothing is appended.

States takes a random source by reference. The kill model probably draws nothing from it, but I do not want the run's samples to depend on that. Undone passes a generator of its own, so asking for the reference state cannot shift the draws of later points. I also considered keeping the kKill state from the model loop, but that would tie the report to the order of kCrashModels. Undone is called only under the check that f.problems has fewer than six entries, so the extra work happens at most six times in a run.

What callers notice is the text of the entries in problems, which is longer than before. PowerCutFigures keeps its fields, and points, states, breaking and breaking_by_model are computed as they are now. The label also goes to AuditCrashBoard, which probably uses it only as a prefix for its messages; that is worth checking, as is whether any test compares a whole problem text.

A test of this should run one scenario with a fixed seed and confirm that the four counts are the same as before. The texts are harder to pin down, because a healthy program gives an empty problems list. With a fault planted on purpose, such as a sync left out of a placement, the entry should name a step that also appears in ActSteps under the same number, kind and file. A failing-step run with such a fault should also name the failed step, and should never place the crash before it.

@@ -4,10 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -83,6 +84,32 @@
   return layer;
 }
 
+/// The looks of the act that saw one point: the first and the last index
+/// into RecordingLayer::points. Index i is the look before steps[i]; the
+/// index after the last step is the look after the act.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+/// "step 12 (sync GRIMBO.CRS)".
+std::string StepText(const ActStep& step) {
+  return "step " + std::to_string(step.number) + " (" + StepName(step.step) + " " + step.file +
+         ")";
+}
+
+/// Where in the act a crash lies whose point was seen over span.
+std::string Where(const RecordingLayer& act, Span span) {
+  const std::size_t end = act.steps.size();
+  if (span.first >= end) return "after the last step";
+  std::string text = "before " + StepText(act.steps[span.first]);
+  if (span.last >= end)
+    text += " through the end of the act";
+  else if (span.last > span.first)
+    text += " through " + StepText(act.steps[span.last]);
+  return text;
+}
+
 std::size_t Hash(const DiskState& state) {
   std::string all;
   for (const auto& [name, bytes] : state) {
@@ -106,6 +133,32 @@
     else
       text += std::to_string(bytes.size());
   }
+  return text;
+}
+
+/// How state differs from the disk as the act had written it at point;
+/// empty when everything written stands.
+std::string Undone(const RecordingLayer& act, std::size_t point, const DiskState& state) {
+  std::mt19937 aside;  // the run's own draws must not depend on a report
+  const std::vector<DiskState> kept = act.recorder.States(point, CrashModel::kKill, 1, aside);
+  if (kept.empty()) return {};
+  const DiskState& written = kept.front();
+  std::string text;
+  const auto add = [&text](const std::string& what) {
+    text += (text.empty() ? "; not as written: " : ", ") + what;
+  };
+  for (const auto& [name, bytes] : written) {
+    const auto at = state.find(name);
+    if (at == state.end())
+      add(name + " missing");
+    else if (at->second.size() != bytes.size())
+      add(name + " " + std::to_string(at->second.size()) + " bytes instead of " +
+          std::to_string(bytes.size()));
+    else if (at->second != bytes)
+      add(name + " with other bytes");
+  }
+  for (const auto& [name, bytes] : state)
+    if (!written.count(name)) add(name + " back");
   return text;
 }
 
@@ -156,9 +209,9 @@
       RecordAct(board.Fresh("act"), run.scenario, std::move(plan));
   // Before the failing step the run is the one without the failure.
   const std::size_t first = run.fail_at > 0 ? static_cast<std::size_t>(run.fail_at) : 0;
-  std::set<std::size_t> points;
+  std::map<std::size_t, Span> points;
   for (std::size_t i = std::min(first, act->points.size() - 1); i < act->points.size(); ++i)
-    points.insert(act->points[i]);
+    points.try_emplace(act->points[i], Span{i, i}).first->second.last = i;
   f.points = static_cast<int>(points.size());
 
   std::mt19937 random(run.seed);
@@ -168,14 +221,19 @@
   };
   std::map<std::size_t, Seen> seen;
   const std::string dir = board.root() + "/state";
-  for (const std::size_t point : points) {
+  std::string failed;
+  if (first > 0 && first <= act->steps.size())
+    failed = ", after " + StepText(act->steps[first - 1]) + " failed (" +
+             std::strerror(run.fail_errno) + ")";
+  for (const auto& [point, span] : points) {
+    const std::string where = Where(*act, span) + failed;
     for (const CrashModel model : kCrashModels) {
       for (const DiskState& state : act->recorder.States(point, model, run.per_point, random)) {
         auto [at, fresh] = seen.try_emplace(Hash(state));
         if (fresh) {
           ++f.states;
           const std::string label = std::string(ModelName(model)) + ", crash at point " +
-                                    std::to_string(point) + " of the act";
+                                    std::to_string(point) + " of the act, " + where;
           std::error_code ignored;
           fs::remove_all(dir, ignored);
           WriteState(dir, state);
@@ -193,7 +251,8 @@
           if (at->second.breaking) {
             ++f.breaking;
             if (f.problems.size() < 6)
-              f.problems.push_back(audit.problems.front() + " [" + Describe(state) + "]");
+              f.problems.push_back(audit.problems.front() + " [" + Describe(state) +
+                                   Undone(*act, point, state) + "]");
           }
         }
         const unsigned bit = 1u << static_cast<int>(model);
